The status line test covers typical values well but leaves the edges that StatusLine.h promises unchecked. We want cases for times just before and at a minute, and just before an hour. We also want the first and last frame of a video, and a measured rate of zero while playing. The room reserved for a short path, a DVD title name and a long path needs checks, and a long path should appear whole on a wide label. Finally, pin down that the size gives way before the rate for chapter lines and for lines with still text.

The header for the status line makes several precise promises: frames count from 0, -1 means unknown, a measured rate of zero or less means no measurement yet, and a DVD title name stays whole. The present cases mostly sit in the middle of those ranges. An off-by-one or a wrong comparison at an edge could therefore pass. I want to add cases at those edges without changing what any existing case expects.

VideoTimeText is the clearest example. The four rows today use 0, 3723456, 90000000 and -5. Suppose the minutes and seconds were rounded to the nearest unit instead of truncated. 3723456 ms is about 62.06 minutes and 3723.456 seconds, so rounding still gives "01:02:03.456", and none of the four rows would notice. With 59999 ms, rounding the minutes gives 1, while the correct text is "00:00:59.999". So I add 59999 and 3599999, whose text is "00:59:59.999". I also add 60000, which must carry into "00:01:00.000", and a single millisecond to check the zero padding.

In wideLine_data, the rows next to my change use a frame of -1, once with an unknown count and once with a count of 40, where the tail reads "40 frames". Frame 0 is the neighbour of that sentinel and is a real frame. If the code tested for a number greater than zero, the first frame would fall back to "40 frames" instead of "Frame 1 / 40". A row with frame 0 catches this. A row with frame 39 and the same count must read "Frame 40 / 40", which confirms that the number shown is counted from 1 right up to the end.

The rate has the same kind of edge. TStatusFacts documents MeasuredRate as zero or below before the first measurement, and -1.0 is only the default. A player that is running with 0.0 must still show "(25.00 fps)". If zero were accepted as a measurement, the line would say that it is playing at 0.00 fps, which is wrong and confusing to a user. One more row covers this, and the existing wideLine body can run it unchanged, because the columns already carry the playing flag and the measured value.

NameRoom deserves checks of its own, because its result decides when the other parts give way. It promises the whole path when the path is short, and about twenty characters otherwise. For "clip.vob" and for "MY_DISC \u2013 Title 2" I compare it with the horizontalAdvance of the text. For LongPath I only require a positive value smaller than the full advance. I do not compare the long case with an exact pixel count, because "about twenty characters" leaves the measure open and the font differs between machines.

That reserve is a minimum and not a limit, so a path longer than the reserve should still be shown in full when there is space. The wide check just above my new cases uses "/v/clip.vob", which is too short to tell the two apart. If the path were always cut to NameRoom, that check would still pass. With LongPath on a label of 5000 pixels, I expect the complete path followed by the size, time, frame and rate, with no ellipsis.

The DVD case jumps from a label of 5000 pixels, where everything fits, to one of 10 pixels, where only the ending is checked. Between them lies the behaviour that matters to a user: the size goes, then the rate goes, and the title name is still intact. I add both steps. With room for the name, the chapter, the time, the frame and the rate, the line must be exactly those parts without "[720x576]". With the rate's width taken away, the line must be the name and the chapter text with the time and frame.

The still text case has a similar gap. It goes from the complete line straight to a label that holds only the name, the time, the frame and "film frame rebuilt", where the size and the rate have both gone. That does not show which of the two goes first. At a width that also holds " (25.00 fps)", I expect "clip.vob" with the time, the frame, the still text and the rate, and no size.

The new widths are sums of separately measured pieces, and each horizontalAdvance is an integer. With fractional glyph advances, the sum can differ slightly from the width of the joined text. I therefore give these labels 5 spare pixels. That absorbs the rounding, but it is far too little for the size or the rate to slip back in, so the expected text stays unambiguous.

I considered adding a case for a known frame number with an unknown count, but the header does not say how such a line should read, so I would be inventing the expectation. All the new cases stay within documented behaviour and should pass with the program as it is, although they still have to be run.

@@ -34,6 +34,10 @@
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("text");
     QTest::newRow("start") << qint64(0) << "00:00:00.000";
+    QTest::newRow("one millisecond") << qint64(1) << "00:00:00.001";
+    QTest::newRow("just before a minute") << qint64(59999) << "00:00:59.999";
+    QTest::newRow("a minute") << qint64(60000) << "00:01:00.000";
+    QTest::newRow("just before an hour") << qint64(3599999) << "00:59:59.999";
     QTest::newRow("every field") << qint64(3723456) << "01:02:03.456";
     QTest::newRow("past a day") << qint64(90000000) << "25:00:00.000";
     QTest::newRow("negative") << qint64(-5) << "00:00:00.000";
@@ -62,6 +66,12 @@
                                       << " - [720x576] - Time: 00:01:02.345 (25.00 fps)";
     QTest::newRow("only the count") << false << -1.0 << qint64(-1) << qint64(40)
                                     << " - [720x576] - Time: 00:01:02.345 - 40 frames (25.00 fps)";
+    QTest::newRow("first frame") << false << -1.0 << qint64(0) << qint64(40)
+                                 << " - [720x576] - Time: 00:01:02.345 - Frame 1 / 40 (25.00 fps)";
+    QTest::newRow("last frame") << false << -1.0 << qint64(39) << qint64(40)
+                                << " - [720x576] - Time: 00:01:02.345 - Frame 40 / 40 (25.00 fps)";
+    QTest::newRow("playing, a rate of zero is no measurement")
+        << true << 0.0 << qint64(12) << qint64(40) << " - [720x576] - Time: 00:01:02.345 - Frame 13 / 40 (25.00 fps)";
   }
   void wideLine() {
     QFETCH(bool, playing);
@@ -76,6 +86,36 @@
     facts.FrameCount = count;
     const QFontMetrics metrics(QApplication::font());
     QCOMPARE(StatusLineText(facts, metrics, 5000), QStringLiteral("/v/clip.vob") + tail);
+  }
+
+  // The room kept for the path: all of it when it is short, a stub when it
+  // is long.
+  void nameRoom_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("short path") << QStringLiteral("clip.vob") << true;
+    QTest::newRow("DVD title name") << QStringLiteral("MY_DISC \u2013 Title 2") << true;
+    QTest::newRow("long path") << LongPath << false;
+  }
+  void nameRoom() {
+    QFETCH(QString, path);
+    QFETCH(bool, whole);
+    const QFontMetrics metrics(QApplication::font());
+    const int room = NameRoom(path, metrics);
+    const int full = metrics.horizontalAdvance(path);
+    if (whole) {
+      QCOMPARE(room, full);
+    } else {
+      QVERIFY(room > 0);
+      QVERIFY(room < full);
+    }
+  }
+
+  // The stub is what the path keeps at least, not a limit on a wide label.
+  void longPathStaysWholeOnAWideLabel() {
+    const QFontMetrics metrics(QApplication::font());
+    QCOMPARE(StatusLineText(Paused(LongPath), metrics, 5000),
+             LongPath + QStringLiteral(" - [720x576] - Time: 00:01:02.345 - Frame 13 / 40 (25.00 fps)"));
   }
 
   // Narrower and narrower labels: the path is elided in the middle down to
@@ -125,6 +165,14 @@
     QCOMPARE(StatusLineText(facts, metrics, 5000),
              QStringLiteral("MY_DISC \u2013 Title 2 - [720x576] - Chapter 2 / 3 - Time: 00:01:02.345 - Frame 13 / 40 "
                             "(25.00 fps)"));
+    // The size goes first, then the rate; the name is whole all the while.
+    // The spare pixels absorb the rounding of the separately measured parts.
+    const QString name = QStringLiteral("MY_DISC \u2013 Title 2");
+    const QString core = QStringLiteral(" - Chapter 2 / 3 - Time: 00:01:02.345 - Frame 13 / 40");
+    const QString rate = QStringLiteral(" (25.00 fps)");
+    const int width = metrics.horizontalAdvance(name) + metrics.horizontalAdvance(core) + 5;
+    QCOMPARE(StatusLineText(facts, metrics, width + metrics.horizontalAdvance(rate)), name + core + rate);
+    QCOMPARE(StatusLineText(facts, metrics, width), name + core);
     const QString narrow = StatusLineText(facts, metrics, 10);
     QVERIFY2(narrow.endsWith(QStringLiteral(" - Chapter 2 / 3 - Time: 00:01:02.345 - Frame 13 / 40")), qPrintable(narrow));
   }
@@ -140,6 +188,10 @@
     QCOMPARE(StatusLineText(facts, metrics, 5000), QStringLiteral("clip.vob - [720x576]") + core + still +
                                                        QStringLiteral(" (25.00 fps)"));
     const int name = metrics.horizontalAdvance(QStringLiteral("clip.vob"));
+    // Only the size has gone; the spare pixels absorb rounding.
+    const QString rate = QStringLiteral(" (25.00 fps)");
+    QCOMPARE(StatusLineText(facts, metrics, name + metrics.horizontalAdvance(core + still + rate) + 5),
+             QStringLiteral("clip.vob") + core + still + rate);
     QCOMPARE(StatusLineText(facts, metrics, name + metrics.horizontalAdvance(core + still)),
              QStringLiteral("clip.vob") + core + still);
     QCOMPARE(StatusLineText(facts, metrics, name + metrics.horizontalAdvance(core)), QStringLiteral("clip.vob") + core);
